The external verb tests cover a script whose first problem is the external verb itself, and they check the protection of built-in verbs for SAY alone. Please extend them to pin down how far an external verb's effect reaches. A registration should be unknown to a new interpreter. Output from statements that ran before a failing external verb should be kept, including when the same verb has already succeeded in that run. Built-in verbs should stay in force for a lower-case name and for ASSIGN too. Otherwise a regression in these areas could go unnoticed.

The failure table describes each case by its script lines, the event it must report and its exit code. The expected program output is not part of a case: the loop compares o.program with the empty string for every row. This means that the table can only hold scripts that say nothing before they fail. A script that does useful work first and then hits a bad external verb has no place in it, although that is the more usual shape of a real script.

The consequence is easy to see with an example. Take the two lines SAY "ran" and TALLY "a", where TALLY is not registered. The run should report the unknown statement in line 2, leave the exit code at -1 and keep "ran\n" as program output. Under the present comparison such a row fails, because "ran\n" is not empty. Once the row states its own expected output, the same script becomes a valid case, and it also checks that the reported line number follows the statement instead of always being 1.

I add the expected output as a last member of Case with an empty default. The existing rows then keep their text and still demand an empty o.program, so none of their checks gets weaker. The alternative is a separate test with its own loop for scripts that produce output, but it would repeat the same event, exit and output checks. I prefer one table with one more column.

The new rows cover an unknown verb, a library that cannot be loaded, a missing entry and an entry that returns a failure code. In the last of these, TALLY "a" succeeds, SAY "ran" follows, and TALLY "fail" must then stop the run before SAY "no". The expected output "ran\n" therefore checks two things at once: the earlier text is kept and the later text does not appear. I leave out a similar row for an EXTVERB with an empty name or library, because its arguments are probably checked separately from the call itself, and I would want to confirm when that happens before I pin it.

With these rows, two cases can expect the same event text, and the messages in the loop identify a case by c.event only. A failing check would then not say which script is meant. A SCOPED_TRACE with the printed script lines at the top of the loop body solves this for every check in the loop, and the existing messages can stay as they are.

The scope of a registration needs a test of its own. The first row of the table uses TALLY before it is registered, but within that test nothing has registered the verb yet. It would only notice a registration that leaks between interpreters if some earlier test in the same process had registered TALLY, so it depends on the order of the tests. The new test makes the sequence explicit: it registers and calls TALLY, replaces interp, and runs TALLY "a" alone. The second run must report the unknown statement in line 1, end with -1 and leave the TALLY variable empty.

In the first half of that test I only require exit code 0 and a non-empty TALLY variable. That is enough to prove that the entry was called, so the empty variable in the second half means something. The exact format of the text is a separate matter, and repeating it here would tie this test to a detail that it is not about.

The test for built-in verbs registers only the upper-case name SAY. Verb lookup ignores case, so a lower-case registration deserves the same check, and one more verb shows that the rule is not special to SAY. I turn the test into a loop over SAY, say and ASSIGN with a new interpreter each time. Each script assigns 7 to COUNT and then says "built in". If the registration of ASSIGN took over, COUNT would not get its value; if one of the SAY registrations did, the program output would be missing. The check that TALLY stays empty remains, and every check names the verb it concerns.

All of this rests on behaviour that the program should already have, so only the tests need to change. The scripts use the library entries and statements that these tests already rely on, and each new interpreter is made in the same way as in the failure loop.

@@ -20,11 +20,26 @@
     EXPECT_EQ(Variable("TALLYCALLS"), 2);
 }
 
+// A registration is known to the interpreter that ran it, not to the next one.
+TEST_F(ExternalVerbs, ARegistrationEndsWithItsInterpreter) {
+    kavtest::Outcome first = RunLines({"EXTVERB \"TALLY\", \"KAVTEST\", \"TALLYENTRY\"", "TALLY \"a\""});
+    EXPECT_EQ(first.exit, 0);
+    EXPECT_NE(Text("TALLY"), "");
+    interp = std::make_unique<Interpreter>();
+    kavtest::Outcome second = RunLines({"TALLY \"a\""});
+    EXPECT_TRUE(second.Has("Unknown statement \"TALLY\" in line 1"))
+        << second.Texts(ECAT_FATAL) << second.Texts(ECAT_ERROR);
+    EXPECT_EQ(second.exit, -1);
+    EXPECT_EQ(Text("TALLY"), "");
+}
+
 TEST_F(ExternalVerbs, Failures) {
     struct Case {
         std::vector<std::string> lines;
         const char* event;
         LONG exit;
+        // what the statements before the failing one said
+        std::string program{};
     } cases[] = {
         // used before it is registered
         {{"TALLY \"a\"", "EXTVERB \"TALLY\", \"KAVTEST\", \"TALLYENTRY\""},
@@ -55,20 +70,42 @@
          "Statement extverb in line 1 is called incorrectly.",
          -1},
         {{"EXTVERB \"X\", \"\"", "SAY \"no\""}, "Statement extverb in line 1 is called incorrectly.", -1},
+        // the output from before the failing statement is kept
+        {{"SAY \"ran\"", "TALLY \"a\""}, "Unknown statement \"TALLY\" in line 2", -1, "ran\n"},
+        {{"SAY \"ran\"", "EXTVERB \"TALLY\", \"NOSUCH\"", "TALLY"},
+         "Library NOSUCH.DLL cannot be loaded (error 2) \"\".",
+         -1,
+         "ran\n"},
+        {{"SAY \"ran\"", "EXTVERB \"TALLY\", \"KAVTEST\", \"NOENTRY\"", "TALLY"},
+         "Entry NOENTRY not found in library KAVTEST.DLL (0).",
+         -1,
+         "ran\n"},
+        // a verb that has worked can still fail later in the same run
+        {{"EXTVERB \"TALLY\", \"KAVTEST\", \"TALLYENTRY\"", "TALLY \"a\"", "SAY \"ran\"", "TALLY \"fail\"",
+          "SAY \"no\""},
+         "Statement TALLY failed with code 5",
+         -1,
+         "ran\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         interp = std::make_unique<Interpreter>();
         kavtest::Outcome o = RunLines(c.lines);
         EXPECT_TRUE(o.Has(c.event)) << c.event << "\n" << o.Texts(ECAT_FATAL) << o.Texts(ECAT_ERROR);
         EXPECT_EQ(o.exit, c.exit) << c.event;
-        EXPECT_EQ(o.program, "") << c.event;
+        EXPECT_EQ(o.program, c.program) << c.event;
     }
 }
 
 TEST_F(ExternalVerbs, ABuiltInVerbCannotBeReplaced) {
-    kavtest::Outcome o = RunLines({"EXTVERB \"SAY\", \"KAVTEST\", \"TALLYENTRY\"", "SAY \"built in\""});
-    EXPECT_EQ(o.program, "built in\n");
-    EXPECT_EQ(Text("TALLY"), "");
+    for (const char* name : {"SAY", "say", "ASSIGN"}) {
+        interp = std::make_unique<Interpreter>();
+        kavtest::Outcome o = RunLines({"EXTVERB \"" + std::string(name) + "\", \"KAVTEST\", \"TALLYENTRY\"",
+                                       "ASSIGN COUNT, 7", "SAY \"built in\""});
+        EXPECT_EQ(o.program, "built in\n") << name;
+        EXPECT_EQ(Variable("COUNT"), 7) << name;
+        EXPECT_EQ(Text("TALLY"), "") << name;
+    }
 }
 
 } // namespace
